bench-floor can only reach a server on its own machine, because the tunnel always goes to the loopback address. A benchmark that runs the server on another host or in another network namespace therefore has no floor to compare with. Let the user optionally give the server's numeric IPv4 address as the last argument. Existing command lines must keep working, and services stay on loopback.

ConnectTo takes a port and socket flags, and it always writes INADDR_LOOPBACK into sin_addr. The Floor constructor opens the tunnel through it with `ConnectTo(port, 0)`, so the server has to listen on the machine where the floor runs. The command line offers no way around this: main returns 2 unless argc is exactly 5. That is a real limit for a baseline, because a server that shares the machine also shares its cores, and a measurement with the server elsewhere cannot include the floor at all.

I make the address a parameter of ConnectTo, last in the list and with loopback as its default. The function probably also opens the connections to local services, with only a port and flags, and those calls should keep compiling and keep their destination. Only the constructor passes a server address. A global variable for the address would be shorter, but it would make it easy to redirect the service connections by accident. The loopback value moves into a small function, because both the default argument and main need it.

For parsing I use inet_pton, which arpa/inet.h declares and the file already includes. getaddrinfo would accept host names too, but it would bring in name resolution and a choice among several results, while ConnectTo fills one sockaddr_in. inet_pton returns 1 only for a complete dotted IPv4 address, so host names, IPv6 addresses and empty text are all rejected. In those cases the program names the bad argument on stderr and exits with status 2, the status that a wrong argument count already gives. This happens before Floor is constructed, so no socket is opened for a bad address.

Take `bench-floor 7000 user pass device`. argc is 5, and the tunnel goes to 127.0.0.1 port 7000 both now and afterwards. With `127.0.0.2` appended, argc is 6: the present check makes main return 2 without a message, whereas the new code connects the tunnel to 127.0.0.2 port 7000. With `localhost` appended, the present result is again a silent 2. The new result is still 2, but with `not an IPv4 address: localhost` on stderr. Seven or more entries in argv, or fewer than five, still return 2 silently. One difference to keep in mind is that the tunnel socket is opened with flags 0 and so connects in blocking mode. A remote address that never answers can therefore hold up the start until the kernel gives up, which is acceptable for a benchmark tool.

The usage comment at the top has to name the new argument and say that services stay on loopback. A test should start a server bound only to 127.0.0.2 and check that the floor reaches it when that address is given, while a service on 127.0.0.1 still gets its connection. It should also pin that the four-argument form still connects to 127.0.0.1, and that `localhost` ends with status 2 and the message.

@@ -1,7 +1,9 @@
 // The floor: the least that any agent with the tunnel's frames must do, to compare ours with. One epoll loop;
 // for an upload one read of at most 16384 bytes and one write, for a download a read of the header, one of
 // the payload and one write. It gets the results of a registration as arguments, trusts its server, and logs
-// nothing. Usage: bench-floor PORT USERNAME PASSWORD DEVICE_ID
+// nothing. Usage: bench-floor PORT USERNAME PASSWORD DEVICE_ID [SERVER_ADDRESS]
+// SERVER_ADDRESS is the numeric IPv4 address of the server, the loopback address if it is not given. The
+// services are always reached at the loopback address.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,12 +36,28 @@
 constexpr char dataFrame = 0;
 constexpr char controlFrame = 3;
 
-int ConnectTo(int port, int flags) {
+in_addr Loopback() {
+    in_addr address{};
+    address.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+/// The address that the text gives in numbers; any other text ends the program.
+in_addr AddressFrom(const char* text) {
+    in_addr address{};
+    if (inet_pton(AF_INET, text, &address) != 1) {
+        std::fprintf(stderr, "not an IPv4 address: %s\n", text);
+        std::exit(2);
+    }
+    return address;
+}
+
+int ConnectTo(int port, int flags, in_addr host = Loopback()) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr = host;
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
@@ -66,8 +84,8 @@
 
 class Floor {
 public:
-    Floor(int port, std::string user, std::string secret, std::string device)
-        : tunnel(ConnectTo(port, 0)), password(std::move(secret)) {
+    Floor(int port, std::string user, std::string secret, std::string device, in_addr server)
+        : tunnel(ConnectTo(port, 0, server)), password(std::move(secret)) {
         SendControl({{"method", "verify"},
                      {"username", std::move(user)},
                      {"message", ""},
@@ -215,6 +233,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
-    Floor(std::atoi(argv[1]), argv[2], argv[3], argv[4]).Run();
-}
+    if (argc != 5 && argc != 6) return 2;
+    const in_addr server = argc == 6 ? AddressFrom(argv[5]) : Loopback();
+    Floor(std::atoi(argv[1]), argv[2], argv[3], argv[4], server).Run();
+}
